The installer benchmark prints limits for time ratio and peak RSS but never judges them: it exits with 0 even when a limit is exceeded, the service refuses the archive or no archive could be made. It also ignores a failed sha256sum+unzip run, which makes the printed ratio meaningless. Make it usable as a check. The exit status should separate a pass within limits, a pass that could not be measured and a failure. A pass that stops early should say why, and its large work folder should not stay behind.

The benchmark states its acceptance criteria in its own output: the result line carries "limit 1.5" for the ratio and "limit 64" for the peak RSS in MiB. Both numbers are only text inside the format string. Nothing compares the measured values with them, run returns void, and main ends with return 0 whatever happened. A script that starts the benchmark therefore cannot tell a good result from a bad one without parsing the printed line.

The reference side has a worse gap. The variable ok is declared for benchtiming::seconds_of, which stores the job's answer in it, but nobody reads ok afterwards. The time is pushed into theirs in any case. If unzip is not installed, the command stops after sha256sum, and the reference time covers only the hashing. The ratio then compares a full installation with half of the work.

Some numbers make this concrete. Suppose the service takes 3.0 s, a complete reference run takes 2.0 s, and hashing alone takes 0.5 s. With a working unzip the ratio is 1.50, which is exactly at the limit. Without unzip, the present code prints a ratio of 6.00 and exits with 0, so the reader would look for a slowdown in the service that does not exist. With the check on ok, that file system gets a line saying that sha256sum and unzip did not finish, and no ratio at all.

The answer of installOnce also mixes different events. It returns false when the version-100 bundle cannot be signed, although the service has not even started, and run then prints that the service refused the archive. It returns the same false when the child dies from a signal. The reply itself, which InstallReply defines as "verify", "location" or "failed", is reduced to exit code 1, so the most useful piece of information about a refusal is lost.

There is one more case in the same function. If fork returns -1, the code goes on to wait4 with a pid of -1, which means any child. With no child left to wait for, wait4 fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with success, so a round that never ran counts as a very fast installation. An exit status that people rely on must not rest on that, so a negative pid has to end the pass.

I want three results and not two. Exceeding a limit or refusing a valid archive says something about the service. A missing tool or a failed fork says something about the machine. If both gave the same status, a developer would investigate the installer because unzip is absent. An enum class Outcome with kPassed, kNotMeasured and kFailed expresses this, and its values 0, 1 and 2 can serve directly as the exit statuses.

Ordering the values from best to worst also settles how the two file systems combine: main takes the larger one with std::max. For example, when ext4 stays within the limits and tmpfs cannot be measured, the status is 1. When ext4 exceeds a limit and tmpfs cannot be measured, it is 2, so a real failure is not hidden by a missing measurement. Both passes still run in every case, because the second one is informative even after the first has failed. A machine without /dev/shm simply has no tmpfs pass, as today, and that does not count against it.

To carry the reply word out of the child, I considered a pipe. The exit code is enough, though: the protocol has three words, so the child can exit with 1, 2 or 3 according to the word's position in a small table, and with 4 for a word that is not in the table. The parent looks the word up in the same table. This keeps the child as simple as it is now and adds no descriptor that has to be closed on both sides. A child killed by a signal is reported with the signal's number, since it never gave a reply.

Limits at the boundary need care. The existing comment says that 3.0 s against 2.0 s is exactly at the limit, so a value equal to the limit should pass, and the comparison is a strict greater-than. The printed ratio has two decimals, however. With medians of 3.008 s and 2.0 s the ratio is 1.504, which prints as 1.50 and still exceeds 1.5. The line therefore needs an explicit remark when a limit is exceeded, or the status would seem to contradict the output.

For a clear miss, take medians of 3.2 s and 2.0 s with a peak of 40 MiB. The present code prints a ratio of 1.60 beside the limit and exits with 0. The new code prints the same figures followed by ", over the time limit", and the pass counts as kFailed, so the process exits with 2. When both limits are kept, the line reads as it does now. The limits move into constants, and the format string prints those constants, so the text and the comparison cannot drift apart.

The early returns in run have another cost: they skip the final fs::remove_all(s.dir). After a refusal the archive, just under 200 MiB, stays in the work folder, and on tmpfs that folder occupies memory until something deletes it. Once the benchmark is meant to fail in a script, that ending becomes an ordinary one. The folder should go on these paths as well, including the path where prepare returns false.

The simplest structure for this is to separate the rounds from the verdict. A measure function runs the interleaved rounds, fills the samples and returns at the first round that does not count. Then run has one place after measure where it deletes the folder, and only after that does it print either the problem or the medians. I prefer this to repeating the deletion before each return inside the loop, where the next early return would easily miss it. An exception thrown by a filesystem call still ends the program as before, and I leave that alone.

What gets timed must not change. The clock still starts just before fork and stops after wait4, the check for a negative pid costs nothing noticeable, and choosing the exit code happens only for a refusal, whose time is not used. The order of the rounds and the clearing of the unzipped folder before and after each reference run also stay, so new figures remain comparable with earlier ones. One point to check on a real machine is that unzip ends with status 0 for this archive, since a mere warning would now also end the pass as not measured.

A benchmark like this probably has no unit test, so I would check it by hand. A normal run should end with 0 if the limits hold. Hiding unzip from PATH should give the reference message and status 1. Lowering kMaxRatio temporarily to a tiny value should give the time remark and status 2. After each of these, neither work folder should exist. The comment at the top has to list the statuses, because that is where a user looks for the usage.

@@ -1,6 +1,9 @@
 // The installer service on an archive just under the 200 MiB cap: verify, unpack and swap, on
 // ext4 (the build folder) and tmpfs (/dev/shm), against "sha256sum f && unzip -q f" of the same
 // archive in the same run. Prints median seconds of both, their ratio and the service's peak RSS.
+// Exit status: 0 when each file system tried stayed within the limits, 1 when one could not be
+// measured (a tool is missing or failed), 2 when the service exceeded a limit, refused the archive
+// or died. The highest status wins.
 // Usage: update_service_bench [rounds]
 #include "updater/Service.h"
 
@@ -24,6 +27,18 @@
 
 // Whole MiB blocks (the writer rounds up): the archive lands just under the 209 715 200-byte cap.
 constexpr size_t kPayloadBytes = size_t(199) << 20;
+
+// What the service may cost: its median time against sha256sum+unzip, and its peak RSS. A value
+// equal to the limit still passes.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMiB = 64;
+
+// The words of a refusal. The child that runs the service exits with 1 + the word's index, or with
+// 1 + the table's size for a word that is not here.
+constexpr const char* kReplyWords[] = {"verify", "location", "failed"};
+
+// How a pass ended, from best to worst; the values are the exit statuses of the program.
+enum class Outcome { kPassed = 0, kNotMeasured = 1, kFailed = 2 };
 
 // The single quotes keep spaces in the path intact through the shell.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -106,18 +121,27 @@
     return s.size < 209715200;
 }
 
-// One installation in a child process: its seconds and peak RSS in KiB.
-bool installOnce(const Setup& s, double& seconds, long& rssKiB) {
+// One installation in a child process: its seconds and peak RSS in KiB. Unless it passed, problem
+// says why: kNotMeasured when the service never ran, kFailed when it refused or died.
+Outcome installOnce(const Setup& s, double& seconds, long& rssKiB, std::string& problem) {
     const fs::path place = s.dir / "place";
     // The target is rebuilt each round, so every install replaces a freshly signed version-100
     // bundle.
     fs::remove_all(place);
     const fs::path app = place / "Orbeline.app";
     writeInfo(app, 100);
-    if (!sh("python3 " MAKE_BUNDLE " sign " + quoted(app) + " --key " + quoted(s.bundleKey))) return false;
+    if (!sh("python3 " MAKE_BUNDLE " sign " + quoted(app) + " --key " + quoted(s.bundleKey))) {
+        problem = "not measured, the installed bundle could not be signed";
+        return Outcome::kNotMeasured;
+    }
     // The clock starts before fork, so the measured seconds include forking and reaping the child.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child, wait4 would leave status at 0, which reads as a successful installation.
+    if (pid < 0) {
+        problem = "not measured, no process could be started for the service";
+        return Outcome::kNotMeasured;
+    }
     // The service runs in its own child, so the RSS reported by wait4 belongs to that child alone.
     // _exit skips the parent's exit handlers in the child. The child exits 0 only when install
     // returns an empty reply.
@@ -130,53 +154,85 @@
         ob::updater::Service service(std::move(config));
         const int fd = open(s.zip.c_str(), O_RDONLY | O_CLOEXEC);
         const auto reply = service.install({s.zip.string(), 101, s.sha256, s.size, s.signature, fs::canonical(app).string()}, fd);
-        _exit(reply ? 1 : 0);
+        if (!reply) _exit(0);
+        const auto word = std::find(std::begin(kReplyWords), std::end(kReplyWords), *reply);
+        _exit(1 + int(word - std::begin(kReplyWords)));
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rssKiB = usage.ru_maxrss;
-    // A round counts as an install only if the child exited normally with status 0; a signal or a
-    // non-zero code means refused.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void run(const char* name, const fs::path& dir, int rounds) {
-    Setup s;
-    s.dir = dir;
-    if (!prepare(s)) {
-        std::printf("%s: skipped, the archive could not be made\n", name);
-        return;
-    }
-    std::vector<double> ours, theirs;
-    long peak = 0;
+    // A round counts as an install only if the child exited normally with status 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kPassed;
+    if (WIFSIGNALED(status)) {
+        problem = "the service died from signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const size_t word = size_t(WEXITSTATUS(status)) - 1;
+        problem = std::string("the service refused the archive: ") + (word < std::size(kReplyWords) ? kReplyWords[word] : "unknown reply");
+    }
+    return Outcome::kFailed;
+}
+
+struct Samples {
+    std::vector<double> ours, theirs;  // seconds of each round
+    long peakKiB = 0;                  // the service's highest RSS over the rounds
+};
+
+// The interleaved rounds on one file system. The first round that does not count ends them, with
+// the reason in problem; the samples are complete only for kPassed.
+Outcome measure(const Setup& s, int rounds, Samples& samples, std::string& problem) {
     for (int round = 0; round < rounds; ++round) {
         double seconds = 0;
         long rss = 0;
-        // The first refusal ends this file system's run, so no medians are printed for it.
-        if (!installOnce(s, seconds, rss)) {
-            std::printf("%s: the service refused the archive\n", name);
-            return;
-        }
-        ours.push_back(seconds);
-        peak = std::max(peak, rss);
+        const Outcome outcome = installOnce(s, seconds, rss, problem);
+        if (outcome != Outcome::kPassed) return outcome;
+        samples.ours.push_back(seconds);
+        samples.peakKiB = std::max(samples.peakKiB, rss);
         const fs::path out = s.dir / "unzipped";
         // The reference output is cleared before and after each unzip, so it unpacks into an empty
         // folder and leaves no files behind.
         fs::remove_all(out);
         bool ok = false;
-        theirs.push_back(benchtiming::seconds_of(
+        samples.theirs.push_back(benchtiming::seconds_of(
             [&] { return sh("sha256sum " + quoted(s.zip) + " >/dev/null && unzip -q " + quoted(s.zip) + " -d " + quoted(out)); }, ok));
         fs::remove_all(out);
+        // The time of a reference that stopped halfway is no measure for the service.
+        if (!ok) {
+            problem = "not measured, sha256sum+unzip did not finish";
+            return Outcome::kNotMeasured;
+        }
+    }
+    return Outcome::kPassed;
+}
+
+Outcome run(const char* name, const fs::path& dir, int rounds) {
+    Setup s;
+    s.dir = dir;
+    if (!prepare(s)) {
+        std::printf("%s: skipped, the archive could not be made\n", name);
+        fs::remove_all(s.dir);
+        return Outcome::kNotMeasured;
+    }
+    Samples samples;
+    std::string problem;
+    const Outcome outcome = measure(s, rounds, samples, problem);
+    // The folder goes after a failure too: on tmpfs the archive in it occupies memory.
+    fs::remove_all(s.dir);
+    if (outcome != Outcome::kPassed) {
+        std::printf("%s: %s\n", name, problem.c_str());
+        return outcome;
     }
     // The medians of the rounds are compared. For example, 3.0 s against 2.0 s gives a ratio of
     // 1.50, which is exactly at the limit. ru_maxrss is in KiB, so it is divided by 1024 to get
     // MiB.
-    const double a = benchtiming::median(ours), b = benchtiming::median(theirs);
-    std::printf("%s: service %.3f s, sha256sum+unzip %.3f s, ratio %.2f (limit 1.5), peak RSS %.1f MiB (limit 64)\n", name, a, b,
-                a / b, double(peak) / 1024.0);
-    fs::remove_all(s.dir);
+    const double a = benchtiming::median(samples.ours), b = benchtiming::median(samples.theirs);
+    const double ratio = a / b, peakMiB = double(samples.peakKiB) / 1024.0;
+    // The remarks are needed because a ratio of 1.504 is over the limit but prints as 1.50.
+    const bool slow = ratio > kMaxRatio, large = peakMiB > kMaxPeakMiB;
+    std::printf("%s: service %.3f s, sha256sum+unzip %.3f s, ratio %.2f (limit %.1f), peak RSS %.1f MiB (limit %.0f)%s%s\n", name, a, b,
+                ratio, kMaxRatio, peakMiB, kMaxPeakMiB, slow ? ", over the time limit" : "", large ? ", over the memory limit" : "");
+    return slow || large ? Outcome::kFailed : Outcome::kPassed;
 }
 
 }  // namespace
@@ -185,8 +241,8 @@
     // A non-numeric argument reads as 0 and is raised to 1. With no argument the default is 3
     // rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    run("ext4", fs::path(ORBELINE_BENCH_WORK_DIR) / "update-service", rounds);
-    // The tmpfs pass runs only when /dev/shm exists.
-    if (fs::is_directory("/dev/shm")) run("tmpfs", "/dev/shm/orbeline-update-bench", rounds);
-    return 0;
-}
+    Outcome worst = run("ext4", fs::path(ORBELINE_BENCH_WORK_DIR) / "update-service", rounds);
+    // The tmpfs pass runs only when /dev/shm exists; its absence does not count against the result.
+    if (fs::is_directory("/dev/shm")) worst = std::max(worst, run("tmpfs", "/dev/shm/orbeline-update-bench", rounds));
+    return static_cast<int>(worst);
+}
